The action tests check stopping only by clearing a whole node, and only through callback counts. Cover stopping a single action while another on the same node keeps running, and check that stopped actions no longer count as running, because callers rely on both behaviours.

The repeat test calls stopAllActions, saves calls in before, runs 30 more frames and expects the same count. That shows the callback is silent, but not that the node has let go of the action. An entry that stayed registered without being stepped would pass just as well. Node also offers stopAction for one action, and its contract differs: the other actions on the node have to carry on. A stopAction that cleared everything, or that stopped the wrong entry, would go unnoticed by a check of this kind.

For the first gap I read getNumberOfRunningActions directly after stopAllActions and expect 0. I do this before any further frame runs, so a late clean-up cannot hide a stale entry. For the second gap I add a separate test instead of stretching the repeat test, which has just one action and so cannot tell stopping one from stopping all. The new test keeps the pointer that runAction returns. The action manager holds a counted reference to a running action, so the pointer is valid until stopAction, and the test does not use it afterwards.

The stopped action is a Sequence of a 0.5 s MoveTo to x = 60 and a CallFunc, running beside a 0.5 s FadeOut. After 15 frames, which are 0.25 s, the node is near x = 30 and the sequence is stopped, so the running count should be 1. After 15 more frames x should still be near 30, arrivals should be 0, opacity should be 0 and the count should be 0. If stopAction did nothing, x would be 60 and arrivals 1. If it stopped everything, the opacity would stay near 128.

In the repeat test, calls is 9 or 10 after 60 frames, and the present lines compare only that number. With the new check, a leftover repeat gives a running count of 1 and fails at once. I compare x with a tolerance of 0.01, because the halfway position comes from summed frame times and may carry rounding.

@@ -118,6 +118,8 @@
     EXPECT_GE(calls, 9);
     EXPECT_LE(calls, 10);
     node->stopAllActions();
+    // The count drops at once, without waiting for another frame.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     const int before = calls;
     frames(30);
     EXPECT_EQ(calls, before);
@@ -130,6 +132,23 @@
     EXPECT_NEAR(node->getOpacity(), 128, 1);
     frames(30);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionsTest, StopActionEndsOnlyTheActionItIsGiven) {
+    int arrivals = 0;
+    Action* trip = node->runAction(Sequence::create(
+        {MoveTo::create(0.5f, {60, 0}), CallFunc::create([&] { ++arrivals; })}));
+    node->runAction(FadeOut::create(0.5f));
+    frames(15);  // half way through both
+    node->stopAction(trip);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(15);
+    // The node stays where the move was stopped and the callback after it never comes, while the
+    // fade runs on to its end.
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsOffStage) {
